On an MFS volume with many allocation blocks, the block map runs on past sector 3, up to the file directory. The scanner only knows the map entries for blocks up to 641. A fork whose chain reaches a later block gets an invalid link and ends up with no extents, although the volume is intact and the directory names the file. Make such chains resolve through the whole map, so that these files can be recovered. A volume whose directory starts at sector 4 must give the same extents as today.

The limit sits in `mapEntry`. It computes the position of the three bytes that hold a block's entry, and returns 0 when those bytes would end past `sizeof map_`. `map_` holds 1024 bytes counted from the MDB, and the entries begin at byte 64, so 960 bytes of map are available. They end with block 641. For every later block the function answers 0, whatever the medium holds.

The chain walk in `blockChainExtents` cannot tell this 0 from real damage. It passes the value to `valid`, which wants at least 2, and an invalid link empties the result, as the comment above the function says. The loss is therefore the whole fork: a file whose first hundred blocks are mapped loses those too as soon as one link lands on block 642.

Nothing in `parseMDB` rules such volumes out. It accepts any `dirStart_` of 4 or more, so a directory that leaves room for a longer map passes. Its comment says that the MDB and its map fill sectors 2 and 3, which is only true of a small volume. The directory start is the natural upper bound for the map, because whatever lies from there on is directory data and must not be read as links.

Take a volume with `dirStart_` 8, `dirLength_` 12, `blocks_` 1000 and 1024-byte blocks, and a 4096-byte fork in blocks 640 to 643. The entry of block 641 lies in the bytes at 1021 and gives 642. For block 642 the present code computes `at` as 64 + 320 * 3 = 1024, sees that 1027 exceeds 1024 and returns 0, and the fork has no extents. With the longer map in use, the entry is read from map offset 1024, which is byte 2048 of the volume. It gives 643, whose entry is the end mark 1. The result is one extent of 4096 bytes at 663552.

The simplest idea is a larger `map_`, but it is a member of `Mfs`, whose declaration belongs to another file, and I want this to stay local. Reading three bytes from the stream for each link would also work, but it costs one read per block. So I give each walk a small helper, `MapTail`, which keeps one window of the later map and reads another only when the chain leaves it.

The window size is chosen with care. The later part begins at offset 1024, exactly on an entry pair, since 960 is divisible by 3. A sector is not divisible by 3, so a pair can straddle a sector boundary: the one at offset 1534 does. A window of 1536 bytes is three sectors and also 512 pairs, so windows counted from offset 1024 begin on a sector and never split a pair. The first one serves blocks 642 to 1665. Links have 12 bits and go no higher than 4095, so a chain that starts within that range touches at most four windows.

The end passed to `MapTail` is `dirStart_ * 512 - kMdbOffset`, which is 3072 in the example. A pair that would cross this end gives 0, just as `mapEntry` does today, and the last window is cut there so that no directory sector is fetched. With `dirStart_` 4 the end is 1024, so block 642 still gets 0 and the fork still comes out empty. Volumes of that layout therefore see no difference.

A failed read needs its own answer. Returning 0 would turn an unreadable sector into an invalid link and throw away the extents already found. `entry` therefore returns false, and the walk logs a warning with the block number and returns what it has. That matches the neighbouring `loadMap` failure, which also returns the list as it stands. The difference is that the list can be longer here, because the failure may come in the middle of a chain. On a failure `start_` goes back to 0, so half-filled bytes are never taken for a valid window.

I keep the `loadMap` call in front of both cases, even for a block that only needs the later part. A chain that starts at a high block on a medium whose sectors 2 and 3 fail then keeps today's result, and the comment that this call can fail only in the first round stays true. The step limit and the end mark are also untouched, so a looping chain through the later map should still stop as it does now.

Both lookups need the same arithmetic, so I move the pair's position into `mapPairOffset` and the choice of the high or low half into `entryOfPair`. `mapEntry` keeps its answer of 0 for blocks 0 and 1 and for blocks beyond `map_`. The walk sends a block to `MapTail` exactly when its pair starts at `kMapHeadSize` or later, so the two parts meet between blocks 641 and 642 without gap or overlap.

Several comments become wrong and have to follow: the one at the head of the file about when the map is read, the one in `parseMDB` about sectors 2 and 3, the one on `mapEntry` about blocks after 641, and the one on `blockChainExtents` about what can shorten the extents. Callers of `blockChainExtents` and `forkExtents` need no change. A scan simply stores extents for forks that had none.

Tests should build a volume with `dirStart_` above 4 and follow a chain from 641 to 642, one through the straddling pair at offset 1534 (blocks 982 and 983), and one from 1665 to 1666, where the window changes. Another case should make a later map sector fail and expect the extents gathered before it. The last should keep `dirStart_` at 4 with more than 640 blocks and check that a link to block 642 still gives an empty list.

@@ -2,7 +2,8 @@
  * Reads the flat directory and block map of an MFS volume and writes what it finds to a scan
  * catalog. The parser keeps the fields that parseMDB read, and entries and the fork methods
  * compute their positions from them, so parseMDB has to succeed first. A file's extents come from
- * following its chain of 12-bit map entries; the map is read when a chain first needs it.
+ * following its chain of 12-bit map entries; the map's part in sectors 2 and 3 is read when a
+ * chain first needs it and kept, the part behind them by each chain that gets there.
  * quick_scan joins both halves: it parses, opens the catalog, lets write_entries store a folder
  * row and then the file rows, and finishes the catalog.
  */
@@ -26,6 +27,50 @@
 namespace {
 
 constexpr uint64_t kMdbOffset = 1024;
+// The MDB's 64 bytes and the map entries that share sectors 2 and 3 with it.
+constexpr uint64_t kMapHeadSize = 1024;
+
+// Where the three bytes with a block's map entry start, counted from the MDB. The block is 2 or
+// higher: blocks 2 and 3 are at byte 64.
+uint64_t mapPairOffset(uint32_t block) { return 64 + uint64_t{block / 2 - 1} * 3; }
+
+// Two 12-bit entries share three bytes, the even block in the high half.
+uint32_t entryOfPair(const uint8_t* bytes, uint32_t block) {
+  const uint32_t pair = read_be24(bytes);
+  return (block & 1) ? (pair & 0xFFF) : (pair >> 12);
+}
+
+// The block map behind sector 3, which only larger volumes have; it ends at the latest where the
+// directory starts. One window of it is held at a time. 1536 bytes are three sectors and 512 whole
+// pairs, so no pair is split between two windows.
+class MapTail {
+public:
+  // end counts from the MDB, like every offset here.
+  MapTail(NV::ByteStream& stream, uint64_t end) : stream_(stream), end_(end) {}
+
+  // The entry of a block from 642 on; 0 when it would lie past the end. False when its window
+  // could not be read.
+  bool entry(uint32_t block, uint32_t* value) {
+    *value = 0;
+    const uint64_t at = mapPairOffset(block);
+    if (at + 3 > end_) return true;
+    const uint64_t start = at - (at - kMapHeadSize) % sizeof window_;
+    if (start != start_) {
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(sizeof window_, end_ - start));
+      start_ = 0;
+      if (stream_.readAt(kMdbOffset + start, window_, count) != static_cast<int32_t>(count)) return false;
+      start_ = start;
+    }
+    *value = entryOfPair(window_ + (at - start), block);
+    return true;
+  }
+
+private:
+  NV::ByteStream& stream_;
+  uint64_t end_;
+  uint64_t start_ = 0;  // of the window held; 0 when there is none
+  uint8_t window_[1536] = {};
+};
 
 std::string macRoman(const uint8_t* bytes, size_t length) {
   if (length == 0) return {};
@@ -58,8 +103,8 @@
   dirLength_ = read_be16(mdb_ + 16);
   blocks_ = read_be16(mdb_ + 18);
   blockSize_ = read_be32(mdb_ + 20);
-  // The MDB and its map fill sectors 2 and 3, so a directory that starts below sector 4 is
-  // refused.
+  // The MDB and the start of its map fill sectors 2 and 3, so a directory that starts below
+  // sector 4 is refused. One that starts later leaves room for a longer map.
   return files_ != 0 && dirStart_ >= 4 && dirLength_ != 0 && blockSize_ != 0 &&
          blockSize_ % 512 == 0;
 }
@@ -132,21 +177,18 @@
   return true;
 }
 
-// Two 12-bit entries share three bytes, the even block in the high half. Blocks 2 and 3 are at
-// byte 64; block 5 is the low 12 bits of the three bytes at 67. The 960 map bytes reach up to
-// block 641; beyond it the answer is 0, which the chain walk takes as invalid.
+// Block 5 is the low 12 bits of the three bytes at 67. The 960 map bytes in map_ reach up to block
+// 641; beyond it the answer is 0, and the chain walk asks MapTail instead.
 uint32_t Mfs::mapEntry(uint32_t block) const {
-  const uint32_t k = block / 2;
-  if (k == 0) return 0;
-  const uint64_t at = 64 + uint64_t{k - 1} * 3;
+  if (block < 2) return 0;
+  const uint64_t at = mapPairOffset(block);
   if (at + 3 > sizeof map_) return 0;
-  const uint32_t pair = read_be24(map_ + at);
-  return (block & 1) ? (pair & 0xFFF) : (pair >> 12);
+  return entryOfPair(map_ + at, block);
 }
 
 // Follows the chain to its end mark even after length is used up, so an invalid link behind the
-// fork's last byte still empties the result. A chain that ends early gives extents that cover less
-// than length.
+// fork's last byte still empties the result. A chain that ends early, or that comes to a part of
+// the map that cannot be read, gives extents that cover less than length.
 std::vector<MfsExtent> Mfs::blockChainExtents(uint32_t block, uint32_t length) {
   std::vector<MfsExtent> list;
   const auto valid = [&](uint32_t b) { return b >= 2 && b <= uint32_t{blocks_} + 1; };
@@ -157,6 +199,7 @@
   const uint64_t medium = stream_->length();
   uint64_t remaining = length;
   uint32_t steps = 0;
+  MapTail tail(*stream_, uint64_t{dirStart_} * 512 - kMdbOffset);
   while (true) {
     // A block at a time: a damaged block size of gigabytes must not cost a step per sector.
     // The fork ends where the medium does; the rest of its length is not there to read.
@@ -176,7 +219,14 @@
     // This can fail only in the first round, so the list then holds at most the piece of the first
     // block.
     if (!loadMap()) return list;
-    const uint32_t next = mapEntry(block);
+    uint32_t next = 0;
+    if (mapPairOffset(block) < kMapHeadSize) {
+      next = mapEntry(block);
+    } else if (!tail.entry(block, &next)) {
+      // An unread link is not an invalid one: the blocks found so far stay.
+      log_warning("%s: the map entry of block %u could not be read", "NV::Mfs::blockChainExtents", block);
+      return list;
+    }
     if (next == 1) return list;
     if (!valid(next)) {
       NV::log::log<7>("Invalid nextBlock=%u (drNmAlBlks=%u)", next, uint32_t{blocks_});
